Several bulletin checks pass even when the behaviour they guard is broken. The sorted-table test cannot notice a second QST, because each line is heard at the same clock time and the stored time looks unchanged. The full-table test hears its forty bulletins already in sorting order and then looks at the first and last entries alone. The erase check ignores the second sender's row. Make these checks fail when a QST sounds too soon, when a full table is misordered or loses the wrong entry, and when erasing leaves a bulletin behind or an unusable table.

The sorted-table test decides whether a QST sounded by reading `qst_time` before a line is heard and comparing it with the value afterwards. That works only if a new QST stores a different time. The rig runs on a fake clock that stands still until the program waits or idles, and the loop does nothing to move it. Every row is therefore probably heard at the same moment.

This makes the rows that expect `false` much weaker than they look. The test platform starts at 12:00:00, so the first line probably stores 43200, the seconds since midnight. Suppose the program wrongly sounds the QST again for the second line. It stores 43200 over 43200, the comparison yields `false`, and the row passes. The check detects the first QST and is blind to any later one.

The direct remedy is to let time pass between the lines. With one second before each row, the first line is heard at about 43201 and the second at about 43202. A wrong QST on the second line then changes `qst_time` from 43201 to 43202, the comparison yields `true`, and the row fails as it should. The fake clock already has `Advance` for this purpose, and the rig exposes the platform as a public member.

The pause must not be long, because the fourth row expects silence within 10 seconds of the last QST. At one second per row, that line comes 3 seconds after the first one, and the last row comes 6 seconds after it. All the expected values in the `qst` column therefore stay as they are. I make the comment on the fourth row say how far it is from the QST, since that distance is now a real one.

I consider two other ways to detect the sound. Counting recorded tones is unsuitable, because the comment on the `qst` member says that new stations sound too. Resetting `qst_time` to a marker value before each line would show every write, but it would also remove the recent time on which the 10-second rule probably depends. Moving the clock leaves the program's own state alone.

I also want the precondition to be explicit. Before each line is heard, the test asserts that the present time differs from the stored QST time. If somebody later removes the pause, the test then stops with a clear failure and does not quietly go blind again. The failure message for the `qst` check also gets both times, because the line text alone does not explain a timing mistake.

The full-table test has a similar blind spot. Its calls run from N3XA0 to N3XD9 and arrive in exactly that order, so a table that simply appended them would look sorted. After the forty-first bulletin, the test checks the size, the front and the back. If the insertion overwrote N3XB4 with a second copy of N3XB3, the size would still be 40, the front would still be AA3B and the back would still be N3XD8.

I therefore want the forty bulletins heard out of order and the whole table compared. Taking `heard * 7 % 40` as the number visits each value from 0 to 39 once, because 7 and 40 have no common factor. The sequence begins 0, 7, 14, 21, 28, 35, 2, so N3XA2 arrives after N3XD5 and has to be placed near the top. A fixed formula keeps the test repeatable, which a random shuffle would do only with extra care over the seed.

The expected rows can be built in the same loop, each stored at its own number. Every call has five characters, so the existing expectation for N3XD8 gives the form of all of them: the call, `> BLN1 :` and the text. Comparing the complete table before the forty-first bulletin separates a sorting fault from a fault in dropping an entry. The size, front and back checks stay, since their messages are short and direct.

After AA3B arrives, the expected list loses its last row and gains AA3B at the front. That covers only an insertion at the very top, so I add N3XBA as one more bulletin. The letter A sorts after the digit 9, which puts N3XBA between N3XB9 and N3XC0. AA3B and the twenty calls from N3XA0 to N3XB9 stand before it, so its index is 21, and this time N3XD8 has to drop out.

The page test draws two senders, N0CALL on row 4 and W3XYZ on row 6, but after `EraseBulletins` it looks for N0CALL on row 4 only. A redraw that cleared just the first entry would pass today. Checking row 6 for W3XYZ closes that hole, and checking `current_screen` confirms that the operator is still on "BLTN", which fits the declared behaviour that the page is shown again. I also compare the table right after the second sender is heard, so a wrong row on the page can be told apart from a wrong entry in storage.

A count of 0 does not prove that the table still works after erasing. I have the receiver hear one more bulletin, from AA3B with identifier BLN3, and expect it to be the only entry and to appear on row 4. It uses a new sender, identifier and text on purpose: hearing an erased bulletin again would bring in the question of how repeats are treated, and that is a separate matter.

No program code has to change for any of this, and no existing check is dropped or relaxed. The one assumption I take from the existing comments is that `qst_time` changes only when the QST really sounds. If the program refreshed it for every bulletin, the rows expecting `false` would now fail, and that would contradict the test's own description. I do not add an expectation for a bulletin heard after the 10 seconds have passed, because the exact rule for sounding again still has to be checked in the bulletin store.

@@ -1,5 +1,6 @@
-// Bulletins: the sorted table with repeats, replacements, groups and a full table; the page;
-// and an own bulletin's way from one station's sender into another station's table.
+// Bulletins: the sorted table with repeats, replacements, groups and a full table; the QST that
+// announces them; the page and its erasure; and an own bulletin's way from one station's sender
+// into another station's table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,7 +41,7 @@
       {"AA3B>VEXA:BLN2     :Sorts first",
        "",
        {"AA3B> BLN2  :Sorts first", "N3XQB> BLN1 :Net moved to 9"},
-       false},  // within 10 seconds of the last QST
+       false},  // 3 seconds after the last QST, so within its 10 seconds
       {"N3XQB-12>VEXA:BLNA     :Long call",
        "",
        {"AA3B> BLN2  :Sorts first", "N3XQB-12>BNA:Long call", "N3XQB> BLN1 :Net moved to 9"},
@@ -56,13 +57,20 @@
        false},
   };
   MessageRig rig;
+  // The fake clock does not move by itself, and a second QST at the same time would store the time
+  // that is already there. With a second before each line it stores a new one, and the last line
+  // still comes within 10 seconds of the first.
+  constexpr double kSecondsBetweenLines = 1;
   for (const Step& s : steps) {
     rig.st.settings.bulletin_groups = s.groups;
+    rig.tp.clock.Advance(kSecondsBetweenLines);
     // Read before the line is heard, since a sounded QST shows only as a change of this time.
     const float qst_time = rig.st.messaging.qst_time;
+    ASSERT_NE(rig.Now(), qst_time) << "a QST for this line would not show: " << s.line;
     rig.Hear(s.line);
     EXPECT_EQ(Table(rig), s.table) << s.line;
-    EXPECT_EQ(rig.st.messaging.qst_time != qst_time, s.qst) << s.line;
+    EXPECT_EQ(rig.st.messaging.qst_time != qst_time, s.qst)
+        << s.line << " heard at " << rig.Now() << ", QST time before it " << qst_time;
   }
   EXPECT_TRUE(rig.st.commands.new_bulletin);
   // The chronological list still holds the first text, although the table's entry was replaced by
@@ -72,19 +80,37 @@
 
 TEST(Bulletins, FullTableDropsTheLastSortingEntry) {
   MessageRig rig;
-  for (int i = 0; i < 40; ++i) {
-    // Gives N3XA0 to N3XD9 in sorting order: i = 38 makes "D" from 3 and "8" from the remainder,
-    // so N3XD8.
+  Lines expected(40);
+  for (int heard = 0; heard < 40; ++heard) {
+    // Steps of 7 reach each number from 0 to 39 once but out of order (0, 7, ... 35, 2, ...), so
+    // the table has to sort what it hears.
+    const int i = heard * 7 % 40;
+    // Gives N3XA0 to N3XD9, which sort as their numbers do: i = 38 makes "D" from 3 and "8" from
+    // the remainder, so N3XD8.
     const std::string call = "N3X" + std::string(1, static_cast<char>('A' + i / 10)) +
                              std::string(1, static_cast<char>('0' + i % 10));
-    rig.Hear(call + ">VEXA:BLN1     :Bulletin " + std::to_string(i));
+    const std::string text = "Bulletin " + std::to_string(i);
+    rig.Hear(call + ">VEXA:BLN1     :" + text);
+    expected[static_cast<size_t>(i)] = call + "> BLN1 :" + text;
   }
   ASSERT_EQ(rig.st.messaging.bulletin_count, 40);
+  ASSERT_EQ(Table(rig), expected);
   rig.Hear("AA3B>VEXA:BLN1     :The forty-first");
   const Lines table = Table(rig);
   ASSERT_EQ(table.size(), 40u);
   EXPECT_EQ(table.front(), "AA3B> BLN1  :The forty-first");
   EXPECT_EQ(table.back(), "N3XD8> BLN1 :Bulletin 38") << "N3XD9 sorted last and dropped out";
+  // The entries between the two ends must have moved down unharmed.
+  expected.pop_back();
+  expected.insert(expected.begin(), "AA3B> BLN1  :The forty-first");
+  EXPECT_EQ(table, expected);
+
+  // N3XBA sorts between N3XB9 and N3XC0, so AA3B and the twenty calls N3XA0 to N3XB9 stand before
+  // it. The last entry must drop out for an insertion in the middle too.
+  rig.Hear("N3XBA>VEXA:BLN1     :In the middle");
+  expected.pop_back();
+  expected.insert(expected.begin() + 21, "N3XBA> BLN1 :In the middle");
+  EXPECT_EQ(Table(rig), expected) << "N3XD8 sorted last and dropped out";
 }
 
 TEST(Bulletins, OwnBulletinTravelsToTheOtherStationsPage) {
@@ -113,17 +139,27 @@
 
   // Another sender's entry stands after an empty row.
   receiver.Hear("W3XYZ>VEXA:BLN2     :Second sender");
+  EXPECT_EQ(Table(receiver),
+            (Lines{"N0CALL> BLN1:Swap meet Saturday", "W3XYZ> BLN2 :Second sender"}));
   // Drawn again so that the rows include the second sender. W3XYZ sorts after N0CALL, so its entry
   // lands on row 6 with row 5 left empty.
   BulletinsPage(receiver.st);
   EXPECT_EQ(common::TrimRight(receiver.Row(5)), "");
   EXPECT_EQ(receiver.Row(6).substr(0, 26), "W3XYZ> BLN2 :Second sender");
 
-  // Row 4 must lose the entry without another call of BulletinsPage, so erasing also has to update
-  // the screen.
+  // Rows 4 and 6 must lose their entries without another call of BulletinsPage, so erasing also has
+  // to update the screen.
   EraseBulletins(receiver.st);
   EXPECT_EQ(receiver.st.messaging.bulletin_count, 0);
+  EXPECT_EQ(receiver.st.core.current_screen, "BLTN");
   EXPECT_EQ(receiver.Row(4).find("N0CALL"), std::string::npos);
+  EXPECT_EQ(receiver.Row(6).find("W3XYZ"), std::string::npos);
+
+  // The emptied table must still take bulletins, and none of the erased ones may come back.
+  receiver.Hear("AA3B>VEXA:BLN3     :After the erasure");
+  EXPECT_EQ(Table(receiver), Lines{"AA3B> BLN3  :After the erasure"});
+  BulletinsPage(receiver.st);
+  EXPECT_EQ(receiver.Row(4).substr(0, 30), "AA3B> BLN3  :After the erasure");
 }
 
 }  // namespace
